The click command can press just the left button, and a further word after the layout size is silently ignored. Tests need to right-click too, so let click optionally name left or right, defaulting to left, and refuse any other name before the pointer moves.

press_and_release passes BTN_LEFT on both of its paths, the virtual pointer and fake-input, so a click command has no way to ask for anything else. In handle, click extracts X, Y, the width and the height, then moves and clicks without looking at what follows. A test that wants to see how a program reacts to a right click therefore cannot express it, and a further word is dropped without complaint.

I make the button an optional last word of click rather than adding a separate command for right clicks. The coordinates and their usage check are the same in both cases, and a click with four arguments keeps its meaning. press_and_release takes the button code as a parameter and hands it to whichever device is in use, so both input protocols gain the choice together. The loop over the pressed and released states stays as it is.

For "click 100.5 40 1280 720 right", the present code ignores "right", presses the left button and returns "click"; the new code presses BTN_RIGHT and returns the same "click". For "click 100.5 40 1280 720 rihgt", the present code also clicks left, whereas the new code throws "unknown button: rihgt". I check the name before move_pointer runs, so that a refused command has no effect on the pointer. When the word is absent, the extraction fails, the string stays empty and the left button is used.

One change can be noticed by existing input: a click line with stray text after the height now fails unless that text begins with the word left or right. That includes a fractional height such as 720.5, whose ".5" is left over after the integer is read. The move command still ignores extra words, and the usage message still lists the four required arguments. A test should pin down the default, both names, and that an unknown name leaves the pointer in place.

@@ -7,7 +7,9 @@
 //                         (wlroots) or fake-input (kwin, which offers it only
 //                         to a program its desktop file names: this one)
 //   move X Y W H          the pointer to (X, Y) in logical pixels of a layout
-//   click X Y W H         W by H; X and Y may have fractions
+//   click X Y W H         W by H; X and Y may have fractions. click takes one
+//                         more word, left or right, for the button; without
+//                         it, the left one
 //   fullscreen RRGGBB     a fullscreen window of one colour; ok once shown
 //   background RRGGBB     a background (layer shell) of one colour, likewise
 //   shot PATH             kwin's screenshot of its workspace in the output's
@@ -209,16 +211,16 @@
     roundtrip(client);
 }
 
-// Clicks the left button wherever the pointer is. It checks for no device of its own, so
-// move_pointer, which does, has to come first.
-void press_and_release(Client& client)
+// Clicks the given button (BTN_LEFT, say) wherever the pointer is. It checks for no device of its
+// own, so move_pointer, which does, has to come first.
+void press_and_release(Client& client, std::uint32_t button)
 {
     for (const std::uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
         if (client.pointer != nullptr) {
-            zwlr_virtual_pointer_v1_button(client.pointer, now_ms(), BTN_LEFT, state);
+            zwlr_virtual_pointer_v1_button(client.pointer, now_ms(), button, state);
             zwlr_virtual_pointer_v1_frame(client.pointer);
         } else {
-            org_kde_kwin_fake_input_button(client.fake_input, BTN_LEFT, state);
+            org_kde_kwin_fake_input_button(client.fake_input, button, state);
         }
         // One roundtrip per state, so that the compositor has taken the press before the release
         // is sent.
@@ -592,9 +594,15 @@
         if (!(words >> x >> y >> width >> height)) {
             throw std::runtime_error("usage: " + command + " X Y WIDTH HEIGHT");
         }
+        // Checked before the pointer moves, so that a click with an unknown button does nothing.
+        // Without the word the string stays empty, which means the left button.
+        std::string button;
+        if (command == "click" && words >> button && button != "left" && button != "right") {
+            throw std::runtime_error("unknown button: " + button);
+        }
         move_pointer(client, x, y, width, height);
         if (command == "click") {
-            press_and_release(client);
+            press_and_release(client, button == "right" ? BTN_RIGHT : BTN_LEFT);
         }
         return command;
     }
